The session history checks for `who`, `history` and the reconnect warning run against an agent that serves a single session at each poll. They therefore cannot show that an answer about one address leaves out another user who is online in the same poll. They also cannot show that a long-lived session stays one session however many polls see it, or that a user who merely stays connected is not reported as reconnecting. Please cover these cases with two users online at once, including CSV and JSON answers, and keep the present checks.

The group history that these checks read is built in `initTestCase`. It makes three runs of `group Accel --history`, and before each run it writes one session to the agent: alice with 10.0.0.5 twice, then bob with 10.0.0.5. Every poll in that history therefore holds exactly one row. The loop in `flappingUser` has the same shape, with one renewed session for alice at each run, and `historyCannotBeWritten` serves only carol.

With a single row per poll, several different behaviours look the same. When `who 10.0.0.5` is asked between the second and the third run, listing the sessions that held the address gives alice and bob. Listing everything that the two surrounding polls saw also gives alice and bob. The uncertain row expects both names and no certain answer, so it accepts either behaviour.

The reconnect rule has the same weakness. `HistFlapSessions` is set to 2, and alice must be named from run 3 on. At run 3 she has three session ids, but three polls have also seen her. A counter of sightings would reach 3 at the same moment as a counter of sessions, so the comparison with `run >= 3` cannot tell them apart.

What is needed is a second user whose session never changes. I call him dave and give him 10.0.0.6, port ppp1 and one fixed session id. He is served beside the changing session in every group run. In the reconnect runs he is the control case: four polls see him, but he only ever has one session.

`session` puts ppp0 in the port column for everyone. Two sessions that are up together on one unit should not share a port, so I give `session` a fourth parameter that defaults to ppp0. The calls with three arguments keep their meaning. dave's row comes from a small helper, so the same session id is used wherever he appears.

I also want a fourth group run in which bob still has 10.0.0.5. Today only alice is seen by two successive polls with that address, so the certain answer is checked for the first holder alone. With bob in runs 2 and 3, counted from zero, a moment between those two runs has bob on both sides. The answer should then be certain, with no trace of alice.

The fourth run moves the end of the history. The case called "now, bob" asks at `m_after[2]`, which is after the last poll at present but would lie between two polls with four runs. Its comment speaks of the last poll, so it has to ask at `m_after[kRuns - 1]`. Naming the number of runs once keeps the two arrays, the loop and that case in step.

The central example is the moment halfway between `m_after[1]` and `m_before[2]`. With the present runs nobody has 10.0.0.6, so `who 10.0.0.6` at that moment would probably exit with 11, as a question about an unused address does. With dave online it should exit with 0, print his row and call it certain. The same moment for 10.0.0.5 stays uncertain and must not mention dave. The two answers together show that certainty belongs to the address and not to the poll.

I ask the same question in CSV and JSON, because each format may be written by code of its own. For CSV I pin the header and the row from the unit to the session id, and I reject any uncertain text. I leave out the exact wording of the certain answer there, since the present checks only establish the uncertain wording. For JSON I pin one answer, its unit and `certain` being true. I look for the quoted user name in the whole output, because the present checks establish the before and after parts only for an uncertain answer.

The history list has First Seen and Last Seen columns, so a session should be one row that spans its polls. The present case only looks for alice's row in the output, and a second copy of that row would pass. I want a check that collects the rows of one user and compares their first five columns with the one expected row. alice is seen twice, bob twice and dave four times, and each of them should have one row. I leave the two time columns out of the comparison because their exact values depend on when the runs take place.

One more history case asks for bob since the change of holder. Both of his polls lie after that moment, so the answer follows whether the limit applies to the first or to the last sighting. I do not ask the same about dave, whose session begins before the limit and goes on after it. Nothing in these checks settles that case, and a guess at the rule does not belong in an expectation.

In the reconnect runs, dave must appear in the output of `view`, which proves that the agent really served him, and he must not appear in its error text. For run 3 that means alice is named for three sessions while dave, with three sightings and one session, is not. The mail must not name him either. Reading the history back after the four runs should give four rows for alice and one for dave, which ties the warning to the sessions that were recorded.

`historyCannotBeWritten` gains dave too. It already requires the message about recording to appear once for `view` and once for two runs of `watch`. With two sessions that cannot be recorded, those counts also show that the failure is told once and not once per session.

I considered a second agent as another unit of the group, but that raises questions about how answers from several units are combined, which is a separate subject. A second session on the same unit is enough to separate the behaviours above. It also leaves the present expectations standing: dave is written after the changing session, so alice and bob stay first in their polls, and he never uses an address that an older case asks about.

@@ -1,6 +1,7 @@
 // quorvia-cli who and history over a session history that real group --history and view
-// --history runs wrote (the testbed's accel-ppp agent, its sessions changed between runs), and
-// users who reconnect again and again: named after the run that makes them so and not before,
+// --history runs wrote (the testbed's accel-ppp agent with two users at a time, the session of
+// one changed between runs and the other's kept), and users who reconnect again and again: named
+// after the run that makes them so and not before, not for a session that merely stays up,
 // counted in the watcher's metrics, mailed to the administrator once a day.
 #include "CliRunner.h"
 #include "MailServer.h"
@@ -19,8 +20,27 @@
 
 namespace {
 
-QStringList session(const QString& sid, const QString& user, const QString& ip) {
-    return {sid, "ppp0", user, ip, "pppoe", "active", "60", "", "", "1000", "1", "42", "1"};
+QStringList session(const QString& sid, const QString& user, const QString& ip,
+                    const QString& port = QStringLiteral("ppp0")) {
+    return {sid, port, user, ip, "pppoe", "active", "60", "", "", "1000", "1", "42", "1"};
+}
+
+// The session of dave, who is online beside the others and keeps it from run to run.
+QStringList daveSession() {
+    return session("d000000000000004", "dave", "10.0.0.6", "ppp1");
+}
+
+// The rows of a tab-separated list that are about this user (the second column), each cut to
+// its unit, user, address, port and session.
+QList<QStringList> rowsOf(const QString& out, const QString& user) {
+    QList<QStringList> rows;
+    const QStringList lines = out.split('\n');
+    for (const QString& line : lines) {
+        const QStringList cells = line.split('\t');
+        if (cells.value(1) == user)
+            rows.append(cells.mid(0, 5));
+    }
+    return rows;
 }
 
 // The time a look-up asks for: halfway between two moments, to the millisecond.
@@ -35,8 +55,9 @@
 
     CSnmpdAgent m_agent;
     std::unique_ptr<CTestSettings> m_settings;
-    // Around each of the three group runs: just before it started and just after it ended.
-    QDateTime m_before[3], m_after[3];
+    static constexpr int kRuns = 4;
+    // Around each of the group runs: just before it started and just after it ended.
+    QDateTime m_before[kRuns], m_after[kRuns];
 
     QStringList cli(const QStringList& args) const {
         return QStringList{"--settings", CAppPaths::settingsFile(), "--home", CurrentPath()} + args;
@@ -57,17 +78,18 @@
         m_settings = std::make_unique<CTestSettings>();
         VERIFY_STARTED(m_agent);
         writeGroup();
-        // alice has 10.0.0.5 for two runs, then bob has it.
-        const QList<QList<QStringList>> runs = {{session("a000000000000001", "alice", "10.0.0.5")},
-                                                {session("a000000000000001", "alice", "10.0.0.5")},
-                                                {session("b000000000000002", "bob", "10.0.0.5")}};
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(m_agent.writeSessions(runs.at(i)));
+        // alice has 10.0.0.5 for two runs, then bob has it for two; dave has 10.0.0.6 in all.
+        const QStringList alice = session("a000000000000001", "alice", "10.0.0.5");
+        const QStringList bob = session("b000000000000002", "bob", "10.0.0.5");
+        const QList<QStringList> runs = {alice, alice, bob, bob};
+        for (int i = 0; i < kRuns; ++i) {
+            QVERIFY(m_agent.writeSessions({runs.at(i), daveSession()}));
             m_before[i] = QDateTime::currentDateTime();
             const CCliResult r = RunCli(cli({"group", "Accel", "--history"}));
             m_after[i] = QDateTime::currentDateTime();
             QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-            QVERIFY2(r.out.contains(runs.at(i).first().at(2)), qPrintable(r.out));
+            QVERIFY2(r.out.contains(runs.at(i).at(2)), qPrintable(r.out));
+            QVERIFY2(r.out.contains("dave"), qPrintable(r.out));
         }
     }
     void cleanupTestCase() { m_agent.stop(); }
@@ -89,18 +111,40 @@
         QTest::newRow("uncertain")
             << QStringList{"who", "10.0.0.5", "--at", between(m_after[1], m_before[2])} << 0
             << QStringList{"uncertain: between polls at ", "\talice\t", "\tbob\t"}
-            << QStringList{"\tcertain"} << "";
+            << QStringList{"\tcertain", "dave"} << "";
+        // At the same moment dave is certain: both polls saw him with his own address.
+        QTest::newRow("neighbour of the change")
+            << QStringList{"who", "10.0.0.6", "--at", between(m_after[1], m_before[2])} << 0
+            << QStringList{"accel\tdave\t10.0.0.6\tppp1\td000000000000004", "\tcertain"}
+            << QStringList{"alice", "bob", "uncertain"} << "";
+        // Between the two polls that saw bob: certainly bob, and alice is out of it.
+        QTest::newRow("found, the later user")
+            << QStringList{"who", "10.0.0.5", "--at", between(m_after[2], m_before[3])} << 0
+            << QStringList{"accel\tbob\t10.0.0.5\tppp0\tb000000000000002", "\tcertain"}
+            << QStringList{"alice", "dave", "uncertain"} << "";
         // After the last poll that saw bob: bob until further notice is not claimed either.
-        QTest::newRow("now, bob") << QStringList{"who", "10.0.0.5", "--at",
-                                                 m_after[2].toString(Qt::ISODateWithMs)}
-                                  << 0 << QStringList{"\tbob\t"} << QStringList{"\talice\t"} << "";
+        QTest::newRow("now, bob")
+            << QStringList{"who", "10.0.0.5", "--at",
+                           m_after[kRuns - 1].toString(Qt::ISODateWithMs)}
+            << 0 << QStringList{"\tbob\t"} << QStringList{"\talice\t", "\tdave\t"} << "";
+        QTest::newRow("now, dave")
+            << QStringList{"who", "10.0.0.6", "--at",
+                           m_after[kRuns - 1].toString(Qt::ISODateWithMs)}
+            << 0 << QStringList{"\tdave\t"} << QStringList{"\talice\t", "\tbob\t"} << "";
         QTest::newRow("csv uncertain")
             << QStringList{"who", "10.0.0.5", "--format",
                            "csv", "--at",     between(m_after[1], m_before[2])}
             << 0
             << QStringList{"unit,user,ip,port,session,first_seen,last_seen,answer\n", ",alice,",
                            ",bob,", ",uncertain: seen at "}
-            << QStringList{} << "uncertain: between polls at ";
+            << QStringList{",dave,"} << "uncertain: between polls at ";
+        QTest::newRow("csv neighbour of the change")
+            << QStringList{"who", "10.0.0.6", "--format",
+                           "csv", "--at",     between(m_after[1], m_before[2])}
+            << 0
+            << QStringList{"unit,user,ip,port,session,first_seen,last_seen,answer\n",
+                           "accel,dave,10.0.0.6,ppp1,d000000000000004,"}
+            << QStringList{",alice,", ",bob,", "uncertain"} << "";
         QTest::newRow("nobody had it") << QStringList{"who", "10.0.0.99"} << 11 << QStringList{}
                                        << QStringList{"alice", "bob"} << "Nobody had 10.0.0.99";
         // As lists show it: parts padded with zeros are decimal, 8 and 9 included.
@@ -119,7 +163,12 @@
                                  << QStringList{"Unit\tUser\tIP Address\tPort\tSession\tFirst "
                                                 "Seen\tLast Seen\n",
                                                 "accel\talice\t10.0.0.5\tppp0\ta000000000000001"}
-                                 << QStringList{"bob"} << "";
+                                 << QStringList{"bob", "dave"} << "";
+        // Both polls that saw bob came after the address changed hands.
+        QTest::newRow("history since the change")
+            << QStringList{"history", "bob", "--since", between(m_after[1], m_before[2])} << 0
+            << QStringList{"accel\tbob\t10.0.0.5\tppp0\tb000000000000002"}
+            << QStringList{"alice", "dave"} << "";
         QTest::newRow("history since later")
             << QStringList{"history", "alice", "--since",
                            m_after[2].addSecs(3600).toString(Qt::ISODate)}
@@ -157,6 +206,39 @@
         QCOMPARE(a["before"]["sessions"][0]["user"].toString(), QString("alice"));
         QCOMPARE(a["after"]["sessions"][0]["user"].toString(), QString("bob"));
         QVERIFY(a["before"]["polled_at"].toString() <= a["after"]["polled_at"].toString());
+    }
+
+    void whoJsonCertain() {
+        // dave at the moment of the uncertain answer: certain, and nobody else is named.
+        const CCliResult r = RunCli(
+            cli({"who", "10.0.0.6", "--format", "json", "--at", between(m_after[1], m_before[2])}));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QJsonArray answers = QJsonDocument::fromJson(r.out.toUtf8())["answers"].toArray();
+        QCOMPARE(answers.size(), 1);
+        const QJsonObject a = answers.at(0).toObject();
+        QCOMPARE(a["unit"].toString(), QString("accel"));
+        QCOMPARE(a["certain"].toBool(), true);
+        QVERIFY2(r.out.contains("\"dave\""), qPrintable(r.out));
+        for (const QString& other : {"\"alice\"", "\"bob\""})
+            QVERIFY2(!r.out.contains(other), qPrintable(other + " in:\n" + r.out));
+    }
+
+    void historyRow_data() {
+        QTest::addColumn<QStringList>("row"); // unit, user, address, port, session
+        QTest::newRow("alice, two polls")
+            << QStringList{"accel", "alice", "10.0.0.5", "ppp0", "a000000000000001"};
+        QTest::newRow("bob, two polls")
+            << QStringList{"accel", "bob", "10.0.0.5", "ppp0", "b000000000000002"};
+        QTest::newRow("dave, every poll")
+            << QStringList{"accel", "dave", "10.0.0.6", "ppp1", "d000000000000004"};
+    }
+    void historyRow() {
+        // A session is one row, however many polls saw it.
+        QFETCH(QStringList, row);
+        const QString user = row.at(1);
+        const CCliResult r = RunCli(cli({"history", user, "--since", "2000-01-01"}));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(rowsOf(r.out, user) == QList<QStringList>{row}, qPrintable(r.out));
     }
 
     void flappingUser() {
@@ -174,12 +256,16 @@
         const QString said = "Reconnects again and again: alice (more than 2 sessions within 60 "
                              "minutes)";
         for (int run = 1; run <= 4; ++run) {
-            QVERIFY(m_agent.writeSessions(
-                {session(QStringLiteral("c00000000000000%1").arg(run), "alice", "10.0.0.7")}));
+            const QStringList renewed =
+                session(QStringLiteral("c00000000000000%1").arg(run), "alice", "10.0.0.7");
+            QVERIFY(m_agent.writeSessions({renewed, daveSession()}));
             const CCliResult r = RunCli(
                 cli({"view", m_agent.endpoint(), "accel", "--snmp-version", "2c", "--history"}));
             QVERIFY2(r.exitCode == 0, qPrintable(r.err));
             QCOMPARE(r.err.contains(said), run >= 3);
+            // As many polls saw dave, but always in the one session: he is not named.
+            QVERIFY2(r.out.contains("dave"), qPrintable(r.out));
+            QVERIFY2(!r.err.contains("dave"), qPrintable(r.err));
             if (run == 3)
                 QCOMPARE(mail.messages(1).size(), 1);
         }
@@ -189,6 +275,15 @@
         QVERIFY(messages.first().contains("\r\nSubject:Quorvia: alice reconnects again and again"));
         QVERIFY(messages.first().contains("\r\nTo: <noc@example.net>"));
         QVERIFY(messages.first().contains("alice started more than 2 sessions within 60 minutes"));
+        QVERIFY(!messages.first().contains("dave"));
+
+        // The history the warning rests on: a row for each session she started, one for dave.
+        const CCliResult hers = RunCli(cli({"history", "alice", "--since", "2000-01-01"}));
+        QVERIFY2(hers.exitCode == 0, qPrintable(hers.err));
+        QCOMPARE(rowsOf(hers.out, "alice").size(), 4);
+        const CCliResult his = RunCli(cli({"history", "dave", "--since", "2000-01-01"}));
+        QVERIFY2(his.exitCode == 0, qPrintable(his.err));
+        QCOMPARE(rowsOf(his.out, "dave").size(), 1);
 
         // The watcher counts her in its metrics.
         QTemporaryDir dir;
@@ -208,7 +303,9 @@
         // per kind of failure, not once per run.
         CTestSettings settings;
         Store(Setting::HistDatabase, settings.path() + "/no such folder/History.db");
-        QVERIFY(m_agent.writeSessions({session("e000000000000001", "carol", "10.0.0.8")}));
+        // Two sessions cannot be recorded: the failure is told once, not once per session.
+        QVERIFY(m_agent.writeSessions(
+            {session("e000000000000001", "carol", "10.0.0.8"), daveSession()}));
         const QStringList unit = {m_agent.endpoint(), "accel", "--snmp-version", "2c"};
         const CCliResult view = RunCli(cli(QStringList{"view"} + unit + QStringList{"--history"}));
         QCOMPARE(view.exitCode, 1);
